The display tests say little about what the window really shows at the in-between enlargements. The scaled copy test checks the returned rectangle and the pixels around it, but never the copied pixels. Seams are tried only at 1.25 times and only side by side, and masked frames are drawn only at 1 and 2 times. Please make these tests compare the pixels themselves at 1, 1.25, 1.5 and 2 times, including copies cut at the edges or missing the surface. Also cover switching screen modes, with presenting and player blinking in each mode.

The scaled copy test is weaker than it looks. For each case it compares the rectangle that copyScaled returns with c.window, and then it walks the window and skips every pixel inside c.window with a continue. Only the pixels outside are compared with kBlack, so nothing in that loop looks at the copied pixels.

A concrete case shows the gap. With kScale150 and Rect{25, 37, 49, 59}, the expected window rectangle is Rect{36, 54, 78, 90}. A copyScaled that returned this rectangle and wrote nothing at all would leave the whole window black, and the case would still pass. A copy that took its pixels from one row too far down would pass as well. The seam check at the end would not help, because it uses only kScale125 and compares two copies with each other, so a shared offset cancels out.

With pixels compared, the same case becomes strict. The rectangle widens to (24, 36, 52, 60), so window pixel (36, 54) must hold source pixel (24, 36). In the noisy surface that pixel is rgb(204, 252, 220), which differs from black and from its neighbours, so either fault fails at the first pixel.

What the tests need is one statement of what a correct stretched copy looks like. I write it as a helper, expectShown, which takes the window, its state before the copy, the source, the source part and the target rectangle. Inside the target, each pixel must be the source pixel that stretchSourceOffset names. Outside it, each pixel must equal the earlier state. This keeps the old check on stray writes and adds the missing half.

The expected target rectangles stay as literal numbers in the case tables. Computing them in the helper with scaledRect would be shorter, but copyScaled probably uses that same function, and a mistake there would then agree with itself. The sampling does rely on stretchSourceOffset, because the header defines it as the offset that a stretched copy samples. Its own test checks separately that it is ordered, stays in range and covers every source pixel. I add the 24 to 30, 24 to 36, 512 to 640 and 344 to 516 runs there, since the other tests now lean on those ratios.

copyArea needs the same attention one level lower. Its present pixel checks cover doubling, once whole and once with the destination hanging over the edges, and both divide by 2 to find the source pixel. I add a 12 by 8 source stretched to 15 by 10 and to 18 by 12, each whole and each starting at negative coordinates. The cut cases matter because the sampling has to count from the edge of the full rectangle, not from the first visible pixel.

The masked drawing test has a similar limit. It loops over scale 1 and 2 and finds the source pixel with (x - at.left) / scale, which works only for whole factors. I switch to target sizes 24, 30, 36 and 48 and ask stretchSourceOffset for the source pixel. For 24 and 48 this keeps the same target rectangles as today, while 30 and 36 show whether the mask and the image still line up when some pixels are doubled and others are not.

That test also demands a minimum number of figure pixels, at present more than 100 * scale * scale. I keep 100 for size 24 and 400 for size 48 by using size / 24 in integer arithmetic. At 30 and 36 this gives 100, which is deliberately modest: every source pixel shows at least once there, so the count cannot fall below the unscaled one. A bound of 156 or 225 would rest on the exact shape of the figure, which the test has no reason to fix.

For the scaled copy cases I add the 1.25 and 1.5 counterparts of the explosion reaching past the top left and of the rectangle past the bottom right. Rect{500, 330, 530, 360} is cut to (500, 328, 512, 344), which lands at (625, 410, 640, 430) with kScale125 and at (750, 492, 768, 516) with kScale150. I also add the plain Rect{24, 36, 50, 60} at 1.25, which ends at 65 and 75, and the full surface at 1.5.

The seam check moves into a loop over all four shifts. The two column halves keep their coordinates: 257 rounds up to 260 and 259 rounds down to 256, so the gap between them is covered by the widening. I add two row halves built the same way, where 169 rounds up to 172 and 171 rounds down to 168. In the same loop, rectangles that lie wholly beyond the right edge, below the bottom edge or above and left of the surface must return an empty rectangle and leave the window untouched.

Correct copies are of little use if a screen mode picks the wrong enlargement, so one new test goes through applyScreenSize. Desktops 640, 800 and 1280 pixels wide should give 1.25, 1.5 and 2 times, and the small mode should bring the window back to 512 by 344. In each mode the test checks scaleShift, the window size and the size that the listener is told. For the last one, WindowProbe has to record windowResized as well as windowChanged.

Within each mode the test presents the plain room, draws the player's frame and presents Rect{25, 37, 47, 59}. That rectangle is a pixel short of the frame on every side, so it must widen to the whole frame at (24, 36, 48, 60). Blinking the player off must give back exactly the window from before the player appeared, and blinking it on must show the frame again. The composition has to stay the same throughout, because hiding the player is only meant to affect the window.

I do not compare the window right after applyScreenSize. The header says that it shows the room, but the test does not need to settle whether the composition is rebuilt first. It draws and presents its own picture in each mode instead, so its expectations rest only on calls it makes itself. I count the reported rectangles for presentAll and presentArea but not for blinking, for the same reason of asking only what is clearly promised.

Finally, the host test gets a short check that its present requests follow the mode. At 2 times, Rect{1, 1, 5, 5} should be reported as (0, 0, 16, 16) and the whole picture as (0, 0, 1024, 688). I clear the probe after enlarging, since the mode switch probably presents by itself. The full-window comparisons add pixel loops over up to 1024 by 688 pixels, which is a fair cost for checks that name the exact pixel that is wrong.

@@ -1,5 +1,6 @@
 // Raster operations, masked drawing, scaled copies to the window, the
-// background pattern, wall tiles with shadows and the object passes.
+// background pattern, wall tiles with shadows, the object passes and the
+// screen modes.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -17,6 +18,24 @@
 using testing::fixturePictures;
 using testing::noisy;
 
+// Checks that window shows part of source stretched onto at, each pixel being
+// the one stretchSourceOffset names, and is still like before outside at.
+void expectShown(const Surface& window, const Surface& before, const Surface& source, const Rect& part,
+                 const Rect& at) {
+    ASSERT_EQ(window.bounds(), before.bounds());
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (!at.contains(x, y)) {
+                ASSERT_EQ(window.pixel(x, y), before.pixel(x, y)) << "wrote " << x << "," << y;
+                continue;
+            }
+            const int sx = part.left + stretchSourceOffset(x - at.left, part.width(), at.width());
+            const int sy = part.top + stretchSourceOffset(y - at.top, part.height(), at.height());
+            ASSERT_EQ(window.pixel(x, y), source.pixel(sx, sy)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Surface, RasterOperationsAreBitExact) {
     const Pixel src = rgb(0x12, 0xf0, 0x0f);
     const Pixel dst = rgb(0x3c, 0x55, 0xaa);
@@ -44,7 +63,8 @@
         int source;
         int target;
     };
-    const Case cases[] = {{4, 8}, {4, 5}, {4, 6}, {12, 24}, {344, 430}, {512, 768}, {24, 12}};
+    const Case cases[] = {{4, 8},     {4, 5},     {4, 6},     {12, 24},   {24, 30}, {24, 36},
+                          {344, 430}, {344, 516}, {512, 640}, {512, 768}, {24, 12}};
     for (const Case& c : cases) {
         int previous = -1;
         std::vector<int> uses(static_cast<std::size_t>(c.source), 0);
@@ -75,6 +95,15 @@
     copyArea(src, cut, src.bounds(), RasterOp::kCopy, Rect{-3, -1, 9, 9});
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(cut.pixel(x, y), src.pixel((x + 3) / 2, (y + 1) / 2)) << x << "," << y;
+    // 1.25 and 1.5 times, whole and hanging over the edges.
+    const Surface small = noisy(12, 8);
+    const Surface blank(18, 12, kBlack);
+    for (const Rect& at : {Rect{0, 0, 15, 10}, Rect{0, 0, 18, 12}, Rect{-4, -3, 11, 7}, Rect{-5, -1, 13, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "onto " << at.left << "," << at.top << " width " << at.width());
+        Surface stretched = blank;
+        copyArea(small, stretched, small.bounds(), RasterOp::kCopy, at);
+        expectShown(stretched, blank, small, small.bounds(), at);
+    }
 }
 
 // Drawing a sprite frame leaves every pixel outside its mask alone and shows
@@ -83,30 +112,34 @@
     const Surface& sheet = fixturePictures().get("hopman");
     const SpriteFrameTable table = buildSpriteFrameTable(kindTable());
     const FrameRects& frame = table.at(kHopman, 2, 3);
-    for (int scale : {1, 2}) {
+    // The 24-pixel frame at 1, 1.25, 1.5 and 2 times its size.
+    for (int size : {24, 30, 36, 48}) {
         const Surface before = noisy(80, 80);
         Surface d = before;
-        const Rect at{10, 20, 10 + 24 * scale, 20 + 24 * scale};
+        const Rect at{10, 20, 10 + size, 20 + size};
         drawMasked(sheet, frame, d, at);
         int figure = 0;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
                 const bool inside = at.contains(x, y);
-                const int sx = frame.image.left + (x - at.left) / scale;
-                const int sy = frame.image.top + (y - at.top) / scale;
+                const int sx = frame.image.left + (inside ? stretchSourceOffset(x - at.left, 24, size) : 0);
+                const int sy = frame.image.top + (inside ? stretchSourceOffset(y - at.top, 24, size) : 0);
                 const bool opaque = inside && sheet.pixel(sx + 32, sy) == kBlack;
                 const Pixel expected = opaque ? sheet.pixel(sx, sy) : before.pixel(x, y);
-                ASSERT_EQ(d.pixel(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+                ASSERT_EQ(d.pixel(x, y), expected) << "size " << size << " at " << x << "," << y;
                 figure += opaque;
             }
         }
-        EXPECT_GT(figure, 100 * scale * scale);
+        // Each figure pixel shows at least size / 24 times in both directions.
+        EXPECT_GT(figure, 100 * (size / 24) * (size / 24));
     }
 }
 
 struct WindowProbe : WindowListener {
     std::vector<Rect> changed;
+    Rect size;  // of the window image, as last told
     void windowChanged(const Rect& r) override { changed.push_back(r); }
+    void windowResized(int width, int height) override { size = Rect{0, 0, width, height}; }
 };
 
 // A display set up on a large desktop, in the 2x mode when asked.
@@ -137,24 +170,43 @@
         // An explosion on cell (1, 1) reaches past the surface; only the surface part is copied.
         {kScale200, Rect{-12, -12, 24, 24}, Rect{0, 0, 48, 48}},
         {kScaleOne, Rect{500, 330, 530, 360}, Rect{500, 328, 512, 344}},
+        // The same at the enlargements in between.
+        {kScale125, Rect{24, 36, 50, 60}, Rect{30, 45, 65, 75}},
+        {kScale125, Rect{-12, -12, 24, 24}, Rect{0, 0, 30, 30}},
+        {kScale125, Rect{500, 330, 530, 360}, Rect{625, 410, 640, 430}},
+        {kScale150, Rect{0, 0, 512, 344}, Rect{0, 0, 768, 516}},
+        {kScale150, Rect{-12, -12, 24, 24}, Rect{0, 0, 36, 36}},
+        {kScale150, Rect{500, 330, 530, 360}, Rect{750, 492, 768, 516}},
     };
     const Surface source = noisy(kSurfaceWidth, kSurfaceHeight);
     for (const Case& c : cases) {
-        Surface window(scaledSize(kSurfaceWidth, c.shift), scaledSize(kSurfaceHeight, c.shift), kBlack);
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " to " << c.window.left << "," << c.window.top);
+        const Surface before(scaledSize(kSurfaceWidth, c.shift), scaledSize(kSurfaceHeight, c.shift), kBlack);
+        Surface window = before;
         EXPECT_EQ(copyScaled(source, window, c.rect, RasterOp::kCopy, c.shift), c.window);
-        for (int y = 0; y < window.height(); ++y) {
-            for (int x = 0; x < window.width(); ++x) {
-                if (c.window.contains(x, y)) continue;
-                ASSERT_EQ(window.pixel(x, y), kBlack) << "shift " << c.shift << " wrote " << x << "," << y;
-            }
-        }
-    }
-    // Neighbouring copies meet without a seam: two halves equal the whole.
-    Surface whole(640, 430, kBlack), halves(640, 430, kBlack);
-    copyScaled(source, whole, Rect{0, 0, 512, 344}, RasterOp::kCopy, kScale125);
-    copyScaled(source, halves, Rect{0, 0, 257, 344}, RasterOp::kCopy, kScale125);
-    copyScaled(source, halves, Rect{259, 0, 512, 344}, RasterOp::kCopy, kScale125);
-    EXPECT_EQ(whole, halves);
+        const Rect part = intersectRect(widenToFour(c.rect), source.bounds());
+        expectShown(window, before, source, part, c.window);
+    }
+    for (int shift : {kScaleOne, kScale125, kScale150, kScale200}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const Surface blank(scaledSize(kSurfaceWidth, shift), scaledSize(kSurfaceHeight, shift), kBlack);
+        // Neighbouring copies meet without a seam: two halves equal the whole,
+        // side by side and one above the other.
+        Surface whole = blank, columns = blank, rows = blank;
+        copyScaled(source, whole, Rect{0, 0, 512, 344}, RasterOp::kCopy, shift);
+        copyScaled(source, columns, Rect{0, 0, 257, 344}, RasterOp::kCopy, shift);
+        copyScaled(source, columns, Rect{259, 0, 512, 344}, RasterOp::kCopy, shift);
+        EXPECT_EQ(whole, columns);
+        copyScaled(source, rows, Rect{0, 0, 512, 169}, RasterOp::kCopy, shift);
+        copyScaled(source, rows, Rect{0, 171, 512, 344}, RasterOp::kCopy, shift);
+        EXPECT_EQ(whole, rows);
+        // A rectangle that misses the surface writes nothing.
+        for (const Rect& outside : {Rect{512, 0, 536, 24}, Rect{0, 344, 24, 368}, Rect{-36, -36, -12, -12}}) {
+            Surface window = blank;
+            EXPECT_TRUE(copyScaled(source, window, outside, RasterOp::kCopy, shift).isEmpty());
+            EXPECT_EQ(window, blank);
+        }
+    }
 }
 
 TEST_F(DisplayFixture, PatternTilesTheBackgroundWithTheLastRowCut) {
@@ -263,6 +315,57 @@
     EXPECT_EQ(display.composition(), background);
 }
 
+// Each screen mode shows the room at its own enlargement: the whole picture,
+// one rectangle of it, and the player blinked off and on.
+TEST_F(DisplayFixture, EveryScreenModeShowsTheRoomEnlarged) {
+    struct Case {
+        bool small;
+        int desktopWidth;
+        int desktopHeight;
+        int shift;
+        Rect full;
+        Rect player;
+    };
+    const Case cases[] = {
+        {false, 640, 480, kScale125, Rect{0, 0, 640, 430}, Rect{30, 45, 60, 75}},
+        {false, 800, 600, kScale150, Rect{0, 0, 768, 516}, Rect{36, 54, 72, 90}},
+        {false, 1280, 1024, kScale200, Rect{0, 0, 1024, 688}, Rect{48, 72, 96, 120}},
+        {true, 1280, 1024, kScaleOne, Rect{0, 0, 512, 344}, Rect{24, 36, 48, 60}},
+    };
+    const Rect bounds{24, 36, 48, 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+        display.applyScreenSize(c.small, c.desktopWidth, c.desktopHeight, WindowFrame{});
+        ASSERT_EQ(display.scaleShift(), c.shift);
+        ASSERT_EQ(display.window().bounds(), c.full);
+        EXPECT_EQ(probe.size, c.full);
+
+        display.drawBackground(3);
+        display.composeAll();
+        probe.changed.clear();
+        display.presentAll();
+        EXPECT_EQ(probe.changed, std::vector<Rect>{c.full});
+        const Surface empty = display.window();
+        expectShown(empty, empty, display.background(), display.background().bounds(), c.full);
+
+        // A rectangle just inside the player's frame is widened to all of it.
+        display.drawFrame(kHopman, 1, 1, bounds);
+        const Surface composed = display.composition();
+        ASSERT_NE(composed, display.background());
+        probe.changed.clear();
+        display.presentArea(Rect{25, 37, 47, 59});
+        EXPECT_EQ(probe.changed, std::vector<Rect>{c.player});
+        expectShown(display.window(), empty, composed, bounds, c.player);
+
+        // Blinking changes the window and leaves the composition alone.
+        display.blinkPlayer(false, bounds);
+        EXPECT_EQ(display.window(), empty);
+        display.blinkPlayer(true, bounds);
+        expectShown(display.window(), empty, composed, bounds, c.player);
+        EXPECT_EQ(display.composition(), composed);
+    }
+}
+
 // The rules' requests reach the display; sounds go on to the sound host.
 TEST_F(DisplayFixture, HostCarriesOutDrawingAndPassesSoundsOn) {
     struct Sounds : RoomHost {
@@ -298,6 +401,12 @@
     host.restoreBackground(cellRect(3, 3));
     EXPECT_NE(display.composition(), display.background());
 
+    enlarge();  // the same requests cover twice the size now
+    probe.changed.clear();
+    host.presentArea(Rect{1, 1, 5, 5});
+    host.presentAll();
+    EXPECT_EQ(probe.changed, (std::vector<Rect>{Rect{0, 0, 16, 16}, Rect{0, 0, 1024, 688}}));
+
     DisplayHost silent(display);  // no sound host: sounds are dropped
     silent.playSound(1);
     EXPECT_EQ(sounds.heard.size(), 3u);
